When a column is too narrow for its text, the grid gives the user no way to read the rest without resizing the column. Hovering over a data cell or a header should show its full text literally, with line breaks kept. Blank cells should show no tooltip.

The model answers data() for Qt::DisplayRole and returns an invalid QVariant for any other role. headerData() adds a fixed Qt::TextAlignmentRole answer but is otherwise the same. Qt's item views and header views ask the model for Qt::ToolTipRole on hover, so today they get nothing to show. The text is already in cells_, so what is missing is an answer for that role.

I could work out in the view whether a text is really cut off, but the model does not know section widths or fonts. Answering the role here is simpler, at the price of a tooltip that also appears when the text fits. Each tooltip branch reads its text through the same method with Qt::DisplayRole, so the index and section checks stay in one place. With cols_ at 3, horizontal section 2 yields an empty string for display and therefore no tooltip.

Returning the raw string would be wrong for some contents, because Qt tooltips treat text that looks like HTML as rich text. A cell holding `a <b>x</b>` would lose its tags and show a bold x. I therefore escape the text and wrap it in a paragraph with the pre-wrap style, which keeps line breaks and repeated spaces and still lets long text wrap. For that cell, Qt::ToolTipRole gives an invalid QVariant today and will give `<p style='white-space:pre-wrap'>a &lt;b&gt;x&lt;/b&gt;</p>`. A cell holding only spaces still gives an invalid QVariant, since an empty tooltip box helps nobody.

setCell() names only Qt::DisplayRole in dataChanged, which would become incomplete, so the signal must list Qt::ToolTipRole as well. headerDataChanged carries no roles and needs nothing. A test should pin down the escaped result, a text with a line break, a blank cell, a header, and both roles in the signal. If FlexGrid sets a tooltip of its own, how the two interact still has to be checked.

@@ -73,7 +73,8 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else if (row >= 1 && row - 1 < published_) {
         const QModelIndex at = index(row - 1, col - 1);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The tooltip repeats the text, so it changes along with it.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -95,13 +96,24 @@
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_ - 1; }
 
+// The tooltip shows the whole text of a cell or header whose section may be too narrow for it.
+// Qt would read a text such as "<b>x</b>" as markup, so the text is escaped. The pre-wrap style
+// keeps its line breaks and spaces and still lets a long text wrap. Blank text gets no tooltip.
+static QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) return toolTipFor(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     return cells_[index.row() + 1][index.column() + 1];
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section + 1 < cols_ ? cells_[0][section + 1] : QString();
     return section + 1 < gridRows() ? cells_[section + 1][0] : QString();
